When the simulated writer's baud changes while bytes are still queued, later bytes ignore the queue. If pacing is switched off, an answer can even overtake the rest of a reply. Later bytes should follow the queued ones at the new speed, as on a real line.

When the speed changes, setBehaviour replaces both LinePace objects, and a new LinePace has forgotten when the line is next free. The bytes already queued keep their old moments, so the queue and the new pace disagree. The worst case is in send: with baud 0 it calls writeNow at once, without looking at m_leaving. Take the reply 02 00 20 22 03 at 150 baud, where a byte takes about 67 ms. If the pace is removed after 100 ms and a probe is then answered with 06, the other end gets 02 06 00 20 22 03. That is a broken reply which no configured fault asked for.

A change between two paced speeds is milder but still wrong. Suppose the last queued incoming byte is due in 300 ms and the speed becomes 9600. Three bytes read now get moments about 1.04, 2.08 and 3.13 ms ahead, earlier than the byte in front of them. Since takeArrived probably works from the front of the queue, they would all be taken in one burst with that byte.

The queues already hold what the new pace lacks: the moment of their last byte. I therefore pass arrival the later of now and that moment, in both readLine and send, and let send write directly only when m_leaving is empty. The three bytes then fall due at about 301, 302 and 303 ms, and the 06 shares the moment of the final 03 and follows it. Clearing the queues on a speed change would be simpler, but it would lose bytes and contradict the rule that queued bytes keep their moments. Seeding the new pace in setBehaviour would need an artificial call to arrival, and send would still bypass the queue at baud 0.

At an unchanged paced speed, the last queued moment is exactly what the pace remembers, so the results stay the same. With an empty queue, now is used as before. The comment in setBehaviour needs to cover the changed speed too. A test should remove the pace in the middle of a reply, send a probe, and check that 06 comes after the whole reply.

@@ -86,8 +86,9 @@
 void SimulatedWriter::setBehaviour(const WriterBehaviour& behaviour)
 {
     // A new LinePace forgets when the line is next free, so at an unchanged speed the old ones
-    // stay and the next byte still queues behind the last. Bytes already queued keep the moments
-    // they were given.
+    // stay and the next byte still queues behind the last. At a changed speed readLine and send
+    // take that moment from the last byte still queued. Bytes already queued keep the moments they
+    // were given.
     if (behaviour.baud != m_behaviour.baud) {
         m_inPace = LinePace(behaviour.baud);
         m_outPace = LinePace(behaviour.baud);
@@ -119,9 +120,12 @@
             // together on an idle 9600 baud line fall due about 1.04, 2.08 and 3.13 ms later.
             // Without a pace all are due at once.
             const auto now = LinePace::Clock::now();
+            // After a change of speed the pace no longer knows of the bytes still on their way, so
+            // the last of them says when the line is free.
+            const auto from = m_arriving.empty() ? now : std::max(now, m_arriving.back().at);
             ++m_chunks;
             for (const char byte : read.bytes)
-                m_arriving.push_back({m_inPace.arrival(now), byte, m_chunks});
+                m_arriving.push_back({m_inPace.arrival(from), byte, m_chunks});
             continue;
         }
         if (!read.ended)
@@ -337,15 +341,19 @@
 
 void SimulatedWriter::send(const QByteArray& bytes)
 {
-    if (!m_outPace.paced()) {
+    // Bytes of an earlier, paced send may still be leaving; written directly, these would
+    // overtake them.
+    if (!m_outPace.paced() && m_leaving.empty()) {
         writeNow(bytes);
         return;
     }
     // The pace remembers when the line is free across calls, so a second send queues behind the
     // first. On an idle line at 9600 baud the last of five reply bytes is due after about 5.2 ms.
+    // A pace made since the first send has no such memory: the last byte still leaving stands in.
     const auto now = LinePace::Clock::now();
+    const auto from = m_leaving.empty() ? now : std::max(now, m_leaving.back().at);
     for (const char byte : bytes)
-        m_leaving.push_back({m_outPace.arrival(now), byte});
+        m_leaving.push_back({m_outPace.arrival(from), byte});
     putOnLine();
 }
 
